The bomb's fuse is built as two separate closed tubes that meet at the bend, each with its own radius and its own flat ends. That leaves a step and an open wedge at the joint, and it spends vertices and triangles on discs buried inside the cord. The fuse should be one continuous cord that bends through the same three points and thins gradually toward the tip. Its start and tip should stay where they are, with the tip closed. The grey cap and the red band must keep their present shape. The written mesh will hold fewer fuse vertices and triangles.

The fuse is drawn today by two calls to `Tube` in `Bomb`. The first runs from (0, 0.53, 0) to (-0.04, 0.6, 0) with radius 0.022, and the second runs from there to (-0.08, 0.65, 0) with radius 0.02. `Tube` only knows a start, an end and one radius, so a bent cord can only be made by placing two straight cylinders end to end.

Each of those cylinders derives its own axis, `side` and `up`, and places its end rings square to its own axis. The two axes are about (-0.496, 0.868, 0) and (-0.625, 0.781, 0), which differ by roughly 9 degrees. The end ring of the lower tube and the start ring of the upper tube therefore lie in different planes around the same centre. On the outside of the bend they open a small wedge, and on the inside they run into each other.

The different radii make it worse, because the lower tube's flat end is 0.002 wider all round than the tube that continues from it. That leaves a narrow shelf at the joint. Each tube also carries its own normals there, and since the lighting is baked into each vertex, the shade breaks at the same place.

A concrete corner shows this. For both tubes `side` comes out as (0, 0, -1), and with 6 segments the corner at i = 1 sits at 60 degrees. Today the lower tube puts that corner of its end ring at about (-0.0235, 0.6095, -0.011) with normal (0.752, 0.430, -0.5). The upper tube starts the same corner at about (-0.0265, 0.6108, -0.010) with normal (0.676, 0.541, -0.5). These are two positions and two normals for what should be one point on the cord.

The smallest remedy would be to give both tubes the same radius. That removes the shelf but keeps the wedge, the break in the normals and the hidden discs. Putting a small sphere over the joint would hide the wedge, but it would add geometry and leave a visible knuckle. What is really missing is a tube that can follow more than two points, so I will let `Tube` take a path in which every point has its own radius.

The rings will be worked out before any vertex is added. An end ring faces along its only section, exactly as now. A ring at a bend faces along the normalised sum of the two neighbouring section axes, so both sections share it. For the fuse that direction is about (-0.562, 0.827, 0). The middle radius will be 0.021, halfway between the present two, so the cord thins evenly from 0.022 to 0.02.

With those values the corner at i = 1 becomes one vertex at about (-0.0250, 0.6102, -0.0105) with normal (0.716, 0.487, -0.5). That lies between the two present corners, and both sections use it, so there is no wedge and no jump in shade. The tip ring keeps radius 0.02 around (-0.08, 0.65, 0), still faces along the second section and is still closed by a flat disc, so the end of the fuse stays where it is.

The frame needs some care. If each ring chose `side` afresh from its own direction, the reference vector could switch between y and x when the direction passes the 0.9 limit, and the tube would twist between two rings. I will choose `side` once for the first ring and carry it along the path, taking out the part that lies along the new direction and normalising the rest. The fuse bends within the x-y plane, so its `side` stays (0, 0, -1) all the way.

The cap and the band are straight tubes and should not change at all. I will keep the present signature of `Tube` and have it build a two-point path. Both rings of such a path face the same way, and a ring that faces exactly like the one before it will keep the frame untouched, which `VectorEquals` can decide. Without that check the second ring would pass through another normalisation and could pick up a rounding difference for no benefit.

Vertex order matters for the same reason. Today the vertices at a and b alternate, and the triangles are k, k + 1, k + 2 and k + 2, k + 1, k + 3. If the vertices run along all the rings first and then on to the next corner, the step around the tube is the number of rings. With two rings that step is 2, which gives the present order and the present triangles. With three rings the same loop produces two strips that share the middle ring.

The flat ends also need a ring rather than a pair of end and direction, because the first and last rings of a bent tube have different frames and may have different radii. I will move that part into a small method which adds the centre, the rim and the fan. The discs keep their flat normal and their wrap with %, and the start disc is still added before the end disc.

The counts drop as a result. Each fuse tube now has 14 side vertices and 14 for its two discs, so the pair takes 56 vertices and 48 triangles. The single cord will take 21 side vertices and 14 disc vertices, with 24 side and 12 disc triangles, so 35 and 36 in total. Each bomb shrinks a little, so the memory set aside for the mesh file is not a concern.

There are limits that I accept and will state in comments. A path needs at least two points, and it must not double straight back, because the two section axes would then cancel and the ring would have no direction. Using a plain circle at the bend instead of a stretched one narrows the cord slightly in the plane of the bend, by a factor of about 0.997 for this angle, which nobody will see. The normals also ignore the taper, which is only 0.001 in radius per section.

A test should read the written mesh and check that both items hold a vertex at the fuse tip, (-0.08, 0.65, 0), and that no vertex sits at (-0.04, 0.6, 0), where the buried disc centres lie today. It could also check that the cord's middle ring lies 0.021 from that point. Comparing the vertices of the cap and the band with their present values would confirm that straight tubes come out as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the two bomb meshes from spheres and capped tubes and paints the shading strips those
- * meshes sample. Model collects vertices and 16-bit indices. Its Add method bakes the lighting
+ * meshes sample. A tube runs through two or more points, so it can bend and change its radius.
+ * Model collects vertices and 16-bit indices. Its Add method bakes the lighting
  * into each vertex's texture u, so a shade picks a column of a strip, and it uses the strip's
  * middle row as v. The rows drawn by DrawBombStrips must therefore match the rows Add points at.
  * WriteBombModels lays out a mesh file in a static memory block through MCB, stores one Bomb model
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "file_written.h"
 #include "models_build.h"
@@ -35,6 +37,19 @@
     {{45, 45, 50}, {160, 160, 168}, {245, 245, 245}},  // cap: grey metal
     {{60, 40, 20}, {160, 120, 70}, {235, 210, 160}},   // fuse: cord
     {{70, 10, 10}, {210, 40, 40}, {255, 190, 190}},    // band: red
+};
+
+// A point on a tube's centre line and the tube's radius there.
+struct TubePoint {
+    Vector3 p;
+    float radius;
+};
+// The fuse's centre line, from inside the cap to the tip where it sputters. The radius runs evenly
+// from one point to the next, so the cord thins toward the tip.
+constexpr TubePoint kFuse[] = {
+    {{0, 0.53f, 0}, 0.022f},
+    {{-0.04f, 0.6f, 0}, 0.021f},
+    {{-0.08f, 0.65f, 0}, 0.02f},
 };
 
 // The arena MCB hands the mesh file's memory out of: 1 << 17 = 131072 bytes, aligned to the MCB
@@ -56,6 +71,48 @@
     const Vector3 light = Normalized({-0.4f, 1.0f, -0.6f});
     const float d = std::max(0.0f, Dot3(n, light));
     return std::clamp(0.12f + 0.7f * d + 0.5f * std::pow(d, 12.0f), 0.0f, 1.0f);
+}
+
+// One cross-section of a tube: a circle facing along `axis`. The unit vectors axis, side and up
+// are perpendicular to each other.
+struct Ring {
+    Vector3 centre;
+    float radius;
+    Vector3 axis, side, up;
+
+    // The outward unit vector at corner i of `segments`; i = segments comes round to corner 0.
+    Vector3 Outward(int i, int segments) const {
+        const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        return side * std::cos(t) + up * std::sin(t);
+    }
+};
+
+// One ring per point of the path, which has at least two points and never doubles straight back.
+std::vector<Ring> RingsAlong(std::span<const TubePoint> path) {
+    // The direction of each section between two neighbouring points.
+    std::vector<Vector3> sections;
+    for (std::size_t j = 1; j < path.size(); ++j) sections.push_back(Normalized(path[j].p - path[j - 1].p));
+
+    // side is a unit vector perpendicular to the axis. The reference switches to x when the axis
+    // is within about 25° of y, because a cross product with a nearly parallel vector would be
+    // close to zero.
+    Vector3 axis = sections.front();
+    Vector3 side = Normalized(Cross3(axis, std::fabs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0}));
+    std::vector<Ring> rings;
+    for (std::size_t j = 0; j < path.size(); ++j) {
+        // An end ring faces along its only section, a ring at a bend halfway between its two.
+        Vector3 facing = sections.back();
+        if (j == 0) facing = sections.front();
+        else if (j + 1 < path.size()) facing = Normalized(sections[j - 1] + sections[j]);
+        // Carrying side over from the ring before keeps the tube from twisting. A straight tube
+        // keeps its first frame exactly.
+        if (!VectorEquals(facing, axis)) {
+            side = Normalized(side - facing * Dot3(side, facing));
+            axis = facing;
+        }
+        rings.push_back({path[j].p, path[j].radius, axis, side, Cross3(side, axis)});
+    }
+    return rings;
 }
 
 struct Model {
@@ -86,6 +143,15 @@
         if (Dot3(n, outward) < 0.0f) std::swap(b, c);
         for (int i : {a, b, c}) indices.push_back(static_cast<std::uint16_t>(i));
     }
+    // Fills a ring with a disc that has its own centre and rim, all with the flat normal dir, so a
+    // tube's ends shade flat and apart from its rounded side; the rim wraps with % because it has
+    // no seam copy.
+    void Disc(const Ring& ring, Vector3 dir, Strip strip, int segments) {
+        const int centre = Add(ring.centre, dir, strip);
+        const int rim = static_cast<int>(vertices.size());
+        for (int i = 0; i < segments; ++i) Add(ring.centre + ring.Outward(i, segments) * ring.radius, dir, strip);
+        for (int i = 0; i < segments; ++i) Triangle(centre, rim + i, rim + (i + 1) % segments, dir);
+    }
     // Lays out a (stacks + 1) × (slices + 1) grid running from the top pole (phi 0, normal +y) to
     // the bottom pole. The column at i = slices repeats i = 0, so the seam quad has its own
     // vertices. The bomb's 18 × 12 sphere makes 247 vertices.
@@ -113,42 +179,36 @@
             }
         }
     }
-    // A closed tube from a to b.
+    // A closed tube through the points of the path. The sections on both sides of a bend share its
+    // ring, so the surface and its shading run on without a gap. The normals ignore the taper.
+    void Tube(std::span<const TubePoint> path, Strip strip, int segments) {
+        const std::vector<Ring> rings = RingsAlong(path);
+        const int count = static_cast<int>(rings.size());
+        const int first = static_cast<int>(vertices.size());
+        // Each corner is laid out along all the rings before the next corner, so vertex k + 1 lies
+        // on the next ring and vertex k + count at the next corner of the same ring. The last
+        // corner repeats the first to close the seam.
+        for (int i = 0; i <= segments; ++i) {
+            for (const Ring& ring : rings) {
+                const Vector3 n = ring.Outward(i, segments);
+                Add(ring.centre + n * ring.radius, n, strip);
+            }
+        }
+        for (int i = 0; i < segments; ++i) {
+            for (int j = 0; j + 1 < count; ++j) {
+                const int k = first + i * count + j;
+                const Vector3 out = vertices[k].normal + vertices[k + count].normal;
+                Triangle(k, k + 1, k + count, out);
+                Triangle(k + count, k + 1, k + count + 1, out);
+            }
+        }
+        Disc(rings.front(), rings.front().axis * -1.0f, strip, segments);
+        Disc(rings.back(), rings.back().axis, strip, segments);
+    }
+    // A straight closed tube from a to b.
     void Tube(Vector3 a, Vector3 b, float radius, Strip strip, int segments) {
-        // side is a unit vector perpendicular to the axis. The reference switches to x when the
-        // axis is within about 25° of y, because a cross product with a nearly parallel vector
-        // would be close to zero.
-        const Vector3 axis = Normalized(b - a);
-        const Vector3 side = Normalized(Cross3(axis, std::fabs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0}));
-        // side and axis are perpendicular unit vectors, so up is already unit length and the three
-        // form the tube's frame.
-        const Vector3 up = Cross3(side, axis);
-        const int first = static_cast<int>(vertices.size());
-        // Pairs are interleaved, so vertex k lies at end a and vertex k + 1 at end b. The last
-        // pair repeats the first to close the seam.
-        for (int i = 0; i <= segments; ++i) {
-            const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const Vector3 n = side * std::cos(t) + up * std::sin(t);
-            Add(a + n * radius, n, strip);
-            Add(b + n * radius, n, strip);
-        }
-        for (int i = 0; i < segments; ++i) {
-            const int k = first + 2 * i;
-            const Vector3 out = vertices[k].normal + vertices[k + 2].normal;
-            Triangle(k, k + 1, k + 2, out);
-            Triangle(k + 2, k + 1, k + 3, out);
-        }
-        // Each cap gets its own centre and ring, all with the flat normal dir, so the caps shade
-        // flat and apart from the rounded side; the ring wraps with % because it has no seam copy.
-        for (const auto& [end, dir] : {std::pair{a, axis * -1.0f}, std::pair{b, axis}}) {
-            const int centre = Add(end, dir, strip);
-            const int ring = static_cast<int>(vertices.size());
-            for (int i = 0; i < segments; ++i) {
-                const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-                Add(end + (side * std::cos(t) + up * std::sin(t)) * radius, dir, strip);
-            }
-            for (int i = 0; i < segments; ++i) Triangle(centre, ring + i, ring + (i + 1) % segments, dir);
-        }
+        const TubePoint path[] = {{a, radius}, {b, radius}};
+        Tube(path, strip, segments);
     }
 };
 
@@ -157,8 +217,7 @@
     // The sphere's centre sits at y = 0.25, so the body spans y 0 to 0.5 and stands on the origin.
     m.Sphere({0, BODY_RADIUS, 0}, BODY_RADIUS, BODY, 18, 12);
     m.Tube({0, 0.46f, 0}, {0, 0.54f, 0}, 0.085f, CAP, 10);
-    m.Tube({0, 0.53f, 0}, {-0.04f, 0.6f, 0}, 0.022f, FUSE, 6);
-    m.Tube({-0.04f, 0.6f, 0}, {-0.08f, 0.65f, 0}, 0.02f, FUSE, 6);
+    m.Tube(kFuse, FUSE, 6);
     // The band is 0.008 wider than the body's radius and runs from y 0.2 to 0.3 around the
     // equator, so it shows just outside the sphere.
     if (band) m.Tube({0, BODY_RADIUS - 0.05f, 0}, {0, BODY_RADIUS + 0.05f, 0}, BODY_RADIUS + 0.008f, BAND, 18);
